The multiple-choice helper passes on whatever numbers a succeeded reply holds, even ones a step cannot show. A right choice or a hidden choice may have a number outside A to D, a hint may repeat a choice or name all four, and the extra time may be below zero. The question screen should get only usable values from these three helps: a right choice that exists, a hint list of distinct existing choices that leaves something to answer, and a timer value of at least zero. Replies to a submitted answer must stay as they are, and so must valid replies.

The copy functions here turn three families of service replies into one set of neutral results. At present they decide only one thing, namely whether a payload came at all. Once one is present, correctAnswerCopy takes its correctAnswer as it stands, extraTimeCopy takes remainingSeconds as it stands, and choicesCopy returns the very list it was given. None of the three looks at the values.

That matters because MultipleChoice is an enumeration whose numbers come from the wire, and the program's convention is that a number naming no member is kept as it is. So a MultipleChoice that reaches these functions is not guaranteed to be A, B, C or D. The neutral result is the last form of the data before the question player uses it, and this is the one spot that group, ordinary and record matches share, so it is a good place to decide what a step can use.

The file already has a principle I can extend. The comment on correctAnswerCopy says that without a payload there is no right choice to show and that A would be a guess. A payload whose correctAnswer is 4 is in the same position: it came, but it names nothing on the step. Today the caller receives a present result that holds 4. With the check the whole result is none, exactly as for a missing payload, and a reply holding C still gives C.

The answer reply needs the opposite decision, and it is the easiest one to get wrong. In answerCopy an absent choice has a meaning: the answer was right, or it was wrong and the step still takes another. If I replaced an unknown number by none there, a wrong answer would read as a right one. Making the whole result none is no better, because the function promises that the result is always present and a caller may rely on that. So I leave its code alone and write down why the unknown number is kept, so that nobody later makes it match its neighbours.

The hint list has more ways to be unusable. An unknown number hides nothing. A repeated choice makes the list look longer than the set of choices it hides, which would mislead a caller that counts the entries. Take a reply of B, 7, B, D: today all four entries go to the caller, while the new copy gives B, D. I keep the order of first appearance, so a proper reply such as D, A comes out as D, A and not sorted.

One further case remains after that filtering. If the list names all four choices, hiding them leaves nothing to press, and the list is certainly wrong because one of the four is the right answer. I cannot tell which entry is the mistake, so dropping one of them would be a guess. None is the honest result, and the step then stays answerable. Today A, B, C, D goes through and would hide everything if the caller follows it.

I considered cutting the list to two entries, since the hint is meant to hide two choices. I decided against it. A list of three distinct choices is odd, but it can still be true and it leaves one choice to answer, and picking which two to keep would again be an invention of this layer. The rule I want is narrower: refuse what cannot be shown or cannot be right, and pass on the rest.

An empty list needs care, because the present comment promises that a present but empty list stays distinct from none. The loop simply does not run for it, its size is 0 and not 4, and an empty list comes back. A list made only of unknown numbers also ends up empty and not none: a payload came, and it names nothing to hide. A missing payload still gives none through the early return.

For the extra time, none is the wrong answer to a negative number. The reply says where the timer is to be set, and a value below zero says that the time has already run out. The closest value a timer can take is zero, so I use std::max with 0. A reply of -3 gives -3 today and 0 afterwards, while 0 stays 0 and 20 stays 20. The existing distinction between zero seconds and no payload is untouched.

The response flags need no change. Neutrally passes them on and asks the copy function only after a succeeded call, so a reply whose content is refused still arrives as succeeded, only without a result. That combination is not new, because a succeeded reply without a payload already produces it. The question player probably tests output before using it, as the documented example for the extra time does. How it charges for a help that returns nothing still has to be checked, but the question already exists for an empty payload.

To recognise a valid choice I want one table of the four members and one small search function. The table serves twice: as the set of known choices, and through its size as the test for a list that names everything, so no bare 4 appears in the code. The same search function also answers whether a choice is already in the list being built. A range comparison on the underlying number would be shorter, but it would depend on the members being consecutive, and it would not give the size.

The cost of a table is that it must follow the enumeration. If a fifth member were added there and not here, its replies would be treated as unknown and dropped. I say so in a comment beside the table. The alternative is to filter inside each service, but that would need the same rule in three places, and this file exists to have such conversions once. It would also go against the convention that the services keep the server's numbers.

Nothing at the call sites has to move. The copy functions keep their names and still return an optional of the same neutral type, so the wrappers around them fit the services as before. The only new headers are array and algorithm. The comment on choicesCopy that says the list is passed on as it is becomes false and has to be rewritten, and the summary at the top of the file and the description of `neutral` should mention the refusal of unusable values as well.

A test should pin down each decision with fake services: a right choice of 4 gives a succeeded response with no output, and C gives C. An answer reply naming 4 still gives a result that holds 4. The hint B, 7, B, D gives B, D; all four choices give none; an empty list stays an empty list. An extra time of -3 gives 0. Since the copy functions are shared, it is worth running the hint and right-choice cases once for each of the three services, so that a later change of wiring in one of them is noticed.

@@ -5,9 +5,16 @@
  * reply carries output, the caller's callback is first wrapped by Neutrally with one of the copy
  * functions, then given to the service, whose Routine is returned unchanged. When the service
  * answers, the wrapper converts the output and calls the caller. No state is kept between calls.
+ *
+ * The copy functions for the three helps also hold back what a step cannot show: a right choice
+ * that names no choice gives no result, a hint list keeps only distinct choices of the step, and
+ * the extra time is never below zero. The flags do not change for that, so such a reply still
+ * arrives as succeeded. The reply to an answer is the exception; answerCopy tells why.
  */
 #include "Services/MultiChoiceHelper.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Palquin::Services {
@@ -20,7 +27,8 @@
 
 // Hands a service's response on as a neutral one: every flag kept, the result
 // made by `neutral` from the service's output only when the call succeeded.
-// `neutral` answers none when a succeeded reply carried nothing to copy.
+// `neutral` answers none when a succeeded reply carried nothing to copy, or
+// nothing that the step could show.
 template <typename Out, typename In, typename Neutral>
 ServiceCallback<In> Neutrally(IMultiChoiceHelper::One<Out> callback, Neutral neutral) {
     // The wrapper owns both the callback and the copy function and refers to nothing in the
@@ -36,28 +44,62 @@
     };
 }
 
+using Domain::Enums::MultipleChoice;
+
+// The choices a step shows. The server's numbers arrive unchecked, so a reply can hold one that
+// names none of these, such as 4. A member added to the enumeration has to be added here as well,
+// or replies that name it are treated as unknown.
+constexpr std::array StepChoices{MultipleChoice::A, MultipleChoice::B, MultipleChoice::C, MultipleChoice::D};
+
+// Whether `choice` is in `choices`, which is the table above or a list built from a reply.
+template <typename List>
+constexpr bool Names(const List& choices, MultipleChoice choice) {
+    return std::find(choices.begin(), choices.end(), choice) != choices.end();
+}
+
 // A right answer, or a wrong one the step still takes another answer for, names no choice.
+// For that reason a number outside StepChoices is kept here and not turned into none: without a
+// choice the wrong answer would read as a right one.
 const auto answerCopy = [](const auto& output) {
     // The result itself is always present; only the choice inside may be none. A reply naming C
     // gives C, and a succeeded reply without a payload gives a result with no choice.
     return std::optional(MultiChoiceAnswerOutput{output ? output->correctAnswer : std::nullopt});
 };
-// Without a payload there is no right choice to show; A would be a guess.
+// Without a payload there is no right choice to show; A would be a guess. A payload whose number
+// is outside StepChoices is no better: it came, but nothing on the step can be marked as right.
 const auto correctAnswerCopy = [](const auto& output) -> std::optional<MultiChoiceCorrectAnswerOutput> {
     // Here the whole result is none, unlike in answerCopy, where only the choice inside it is.
-    if (!output) return std::nullopt;
+    if (!output || !Names(StepChoices, output->correctAnswer)) return std::nullopt;
     return MultiChoiceCorrectAnswerOutput{output->correctAnswer};
 };
 // A missing payload gives none, not zero seconds, so a reply of 0 remaining seconds still reaches
 // the caller as 0.
 const auto extraTimeCopy = [](const auto& output) -> std::optional<MultiChoiceUseExtraTimeOutput> {
     if (!output) return std::nullopt;
-    return MultiChoiceUseExtraTimeOutput{output->remainingSeconds};
+    // Below zero the time has already run out, and zero is the lowest value a timer can be set
+    // to: -3 gives 0, while 0 and 20 stay as they are.
+    return MultiChoiceUseExtraTimeOutput{std::max(output->remainingSeconds, std::int32_t{0})};
 };
 using Choices = std::vector<Domain::Enums::MultipleChoice>;
-// The services already answer with the neutral type, so this passes the list on as it is; a
-// present but empty list stays distinct from none.
-const auto choicesCopy = [](const std::optional<Choices>& c) { return c; };
+// The services already answer with the neutral type, so only the entries need a look: numbers
+// outside StepChoices and repeated choices are left out, and the rest keeps the server's order.
+// B, 7, B, D gives B, D.
+const auto choicesCopy = [](const std::optional<Choices>& sent) -> std::optional<Choices> {
+    if (!sent) return std::nullopt;
+    // A present but empty list stays distinct from none, and so does one that holds only unknown
+    // numbers: both give an empty list.
+    Choices toHide;
+    toHide.reserve(StepChoices.size());
+    for (const auto choice : *sent) {
+        if (!Names(StepChoices, choice) || Names(toHide, choice)) continue;
+        toHide.push_back(choice);
+    }
+    // One of the choices is the right one, so a list that names them all is wrong somewhere, and
+    // hiding them would leave nothing to answer with. Which entry is the mistake cannot be told
+    // from here, so none of them is passed on.
+    if (toHide.size() == StepChoices.size()) return std::nullopt;
+    return toHide;
+};
 
 }  // namespace
 
